The character sheet tests check few values at the ends of their ranges. The experience bar is checked at levels 98 to 100 but not at level 0 or above 100. The first job past the job table and a country beyond 2 go unchecked, and so does the honour bar between the first and second title. A comment also places the second title at honour 20, although needval counts beyond the earlier titles. Please cover these limits, the exact honour at which each title is gained, and a negative honour, and correct the comments, so that off-by-one errors show up.

The character sheet takes its values from small tables, and mistakes in table lookups usually sit at the ends. The present tests stay mostly in the middle. The experience loop runs over levels 98, 99 and 100, so it sees the upper end but neither the lower end nor anything past the top. The identity cases jump from job 2 to job 9, which skips the last real job and the first invalid one. The title test checks honour 15 only by its names and the current title's life bonus and does not look at the bar there.

The title comments are also misleading. The one above Honour(15) says that 15 lies between 10 and 20, which reads as if the second title started at 20. TitleObj describes nNeedVal as the honour needed beyond the titles before it. With needval 10, 20 and 30, the titles therefore start at 10, 30 and 60. Honour 15 gives the same names under either reading, so the existing checks do not expose the mistake.

Honour 29 shows the difference. By the present comment, a reader expects country 1 to hold Lord already, because 29 is above 20. By the cumulative rule, the player still holds Knight, with Lord next and the bar at 19 of 20. At honour 30 the player holds Lord, Duke is next, and the bar starts again at 0 of 30. For honour 15 I add the missing bar check, 5 of 20, which separates the cumulative reading from one that compares the raw honour with needval.

I put the honour limits in a table of their own: 9, 10, 29, 30, 59, 60 and INT32_MAX. Each threshold gets the value just below it and the exact value, so a `<` swapped for a `<=` fails on a specific row. Honour 60 and INT32_MAX both expect Duke in both panels and 999 of 999, which is what GetPrograssVal promises once every title is reached. I prefer a separate test to more steps in the existing one, because that one also changes the country along the way and a failure there is harder to place.

A negative honour is the invalid input for this sheet. The Honour helper stores the value as uint32_t but looks the titles up with the signed int, so -5 should lie below the first title. I expect the commoner name, Knight as the next title and a bar maximum of 10. I do not check nProgress for this input. Whether the bar keeps a negative progress or raises it to zero is not settled by the declarations I rely on, and a guess there would only pin down an accident.

For the experience bar, UserConfig::GetExp answers 0 for every level outside 1 to 99, and UserParamMenu::ExpMax promises never to return 0. Levels 0, 101 and 255 should therefore behave as level 100 does, with a maximum of 1. The present expectation, `level < 100 ? level * 100 : 1`, works for its three levels but would demand a maximum of 0 at level 0. It needs the lower bound as well, so level 0 expects 1 and level 1 expects 100. I stop at 255 because the loop stores the level through uint8_t.

That loop no longer concerns the top level alone, so the test's name should change with it. The name is used only to select or report the test, so I consider the rename harmless. The alternative is a second loop just for the odd levels, but it would repeat the same checks on the caption and the progress for no gain.

For the identity cases I add job 4 and job 5. szJobTxt has five entries, so 4 is the last valid index and 5 the first invalid one, and job 5 should read as none just as job 9 does. I take the expected text for job 4 from szJobTxt itself, so the test follows the table and does not carry another copy of the bytes. Both rows use level 11, whose running value of 75 is already established by the row for job 9, so I do not extend that formula to new levels.

Both new rows also use country 3, which lies past the known countries. The identity line probably treats it as it treats 0, giving the same text as country 2. The title names follow a different rule: TitleObj::GetName returns strName2 for country 2 and strName1 for any other value. Country 3 therefore shows Knight and Lord at honour 15, while country 2 shows Ritter and Herr. The comment in SetUp mentions only countries 1 and 2, so I correct it and check countries 0 to 3 explicitly.

The remaining risk is that another part of the main menu handles an unusual level or country badly during Frame, since that helper updates the whole menu. I think this is unlikely, because the changed fields are ordinary player values, but it should be confirmed by running the suite. None of the existing checks is loosened. Each new expectation comes from a documented rule or from a value that a neighbouring check already establishes, so the program itself does not have to change.

@@ -42,8 +42,9 @@
         // Level n needs n times 100, so level 98 gives the bar a maximum of 9800.
         for (int lv = 1; lv <= 100; lv++) exp += std::to_string(lv) + "=" + std::to_string(lv * 100) + "\n";
         Write("player.txt", exp.c_str());
-        // Each title has two names, chosen by the player's country: name1 for country 1, name2 for
-        // country 2.
+        // Each title has two names, chosen by the player's country: name2 for country 2, name1 for
+        // any other. needval counts beyond the titles before it, so the three titles are reached at
+        // honour 10, 30 and 60.
         Write("titles.txt",
               "[1]\nneedval=10\nname1=Knight\nname2=Ritter\nhp=150\n"
               "[2]\nneedval=20\nname1=Lord\nname2=Herr\nmp=25\n"
@@ -101,16 +102,16 @@
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Bare(51, 6), Bare(101, 33)}));
 }
 
-TEST_F(CharacterSheetTest, TheExperienceBarKeepsAMaximumAtTheTopLevel) {
-    OpenSheet(0);
-    // Levels 98 and 99 give 9800 and 9900; at level 100 the maximum is 1, so the bar never has a
-    // maximum of zero.
-    for (int level : {98, 99, 100}) {
+TEST_F(CharacterSheetTest, TheExperienceBarKeepsAMaximumPastEitherEndOfTheTable) {
+    OpenSheet(0);
+    // Levels 1 to 99 give the level times 100; at any other level the maximum is 1, so the bar
+    // never has a maximum of zero.
+    for (int level : {0, 1, 98, 99, 100, 101, 255}) {
         player->level = uint8_t(level);
         player->exp = 5;
         Frame();
         EXPECT_EQ(Caption("information", "lv"), std::to_string(level));
-        EXPECT_EQ(ExpMax("information"), level < 100 ? level * 100 : 1) << level;
+        EXPECT_EQ(ExpMax("information"), level >= 1 && level < 100 ? level * 100 : 1) << level;
         EXPECT_EQ(Comp("information", "exp")->nProgress, 5);
     }
 }
@@ -145,6 +146,8 @@
         {1, 0, 0, 1, "50", kNone, kFemale},
         {10, 2, 1, 2, "72", "\xb7\xa8\xca\xa6", "\xc4\xd0"},  // "法师", "男"
         {11, 9, 0, 0, "75", kNone, kFemale},                  // a job past the table reads as none
+        {11, 4, 1, 3, "75", szJobTxt[4], "\xc4\xd0"},         // the last job; an unknown country
+        {11, 5, 0, 3, "75", kNone, kFemale},                  // the first job past the table
     };
     OpenSheet(0);
     for (const Case& c : cases) {
@@ -204,12 +207,14 @@
     EXPECT_EQ(ExpMax("chenghao"), 10);
 
     player->country = 2;
-    // 15 lies between 10 and 20: the first title is current and the second is next, now under
-    // their name2.
+    // 15 lies between 10 and 30: the first title is current and the second is next, now under
+    // their name2. The bar counts the 5 gathered beyond the first title.
     Honour(15);
     EXPECT_EQ(Caption("chenghao", "name1"), "Ritter");
     EXPECT_EQ(Caption("chenghao", "a1"), kLife150);
     EXPECT_EQ(Caption("chenghao", "name2"), "Herr");
+    EXPECT_EQ(Comp("chenghao", "exp")->nProgress, 5);
+    EXPECT_EQ(ExpMax("chenghao"), 20);
 
     Honour(60);  // the last title: the next panel repeats it
     EXPECT_EQ(Caption("chenghao", "name1"), "Herzog");
@@ -220,6 +225,46 @@
     EXPECT_EQ(ExpMax("chenghao"), 999);
 }
 
+TEST_F(CharacterSheetTest, ATitleIsHeldFromItsExactHonourOn) {
+    const struct {
+        int honour;
+        const char* held;
+        const char* next;
+        int progress, max;
+    } cases[] = {
+        {9, kCommoner, "Knight", 9, 10},
+        {10, "Knight", "Lord", 0, 20},
+        {29, "Knight", "Lord", 19, 20},
+        {30, "Lord", "Duke", 0, 30},
+        {59, "Lord", "Duke", 29, 30},
+        {60, "Duke", "Duke", 999, 999},
+        {INT32_MAX, "Duke", "Duke", 999, 999},
+    };
+    OpenSheet(1);
+    player->country = 1;
+    for (const auto& c : cases) {
+        Honour(c.honour);
+        EXPECT_EQ(Caption("chenghao", "name1"), c.held) << c.honour;
+        EXPECT_EQ(Caption("chenghao", "name2"), c.next) << c.honour;
+        EXPECT_EQ(Comp("chenghao", "exp")->nProgress, c.progress) << c.honour;
+        EXPECT_EQ(ExpMax("chenghao"), c.max) << c.honour;
+    }
+    Honour(-5);  // reads as negative: below the first title
+    EXPECT_EQ(Caption("chenghao", "name1"), kCommoner);
+    EXPECT_EQ(Caption("chenghao", "name2"), "Knight");
+    EXPECT_EQ(ExpMax("chenghao"), 10);
+}
+
+TEST_F(CharacterSheetTest, OnlyCountryTwoReadsTheSecondNameOfATitle) {
+    OpenSheet(1);
+    for (int country : {0, 1, 2, 3}) {
+        player->country = uint8_t(country);
+        Honour(15);
+        EXPECT_EQ(Caption("chenghao", "name1"), country == 2 ? "Ritter" : "Knight") << country;
+        EXPECT_EQ(Caption("chenghao", "name2"), country == 2 ? "Herr" : "Lord") << country;
+    }
+}
+
 TEST_F(CharacterSheetTest, WithoutTitlesTheNextPanelShowsTheTopHonourAndEmptyLines) {
     TitleConfig empty;  // takes over from the fixture's table while it lives
     OpenSheet(1);
